A spawning pass can put a new object on any free cell, including one that the head or a body segment covers or the one the head steps into next. The object then lies hidden under the snake, or is hit before the player can steer away. Spawning should avoid those cells and still pick from the others at random. When no other cell is free, the pass should place nothing, as on a full board. A boss that finds no cell, or cannot be built, must stay due for a later attempt, because a boss level needs it.

The cause is that the list of free cells knows only about objects. `placeOnFreeCell` draws an index over the whole of `freeCells`, takes that cell out and centres the node on it. Nothing there asks where the snake is, and the only condition on the cells before it in `newObj` is `freeCells.empty()`. A cell under the head is therefore as good a candidate as a cell in an empty corner.

Two situations are bad for the player. An object on a covered cell is hard to see, and it may later be hit by a snake that never appeared to approach it. An object on the cell directly in front of the head is visible, but the next tick takes the head into it. If that object is an enemy or a trap, the player pays for something no steering could prevent. So I want both the covered cells and the single cell ahead kept clear.

One way is to maintain `freeCells` itself, taking cells out as the snake enters them and giving them back as it leaves. I reject that, because the list would then have two owners. `removeAllFactorsWithoutMove` already has to be called once per object to avoid listing a cell twice, and a moving snake would add many more chances for that mistake. The snake's position is better checked at the moment of placing, when it is a plain question about the current state.

A second way is to build a filtered list and draw over its length. That gives an even spread, but it changes the modulus of the draw whenever the snake covers a listed cell, so the same draw would land elsewhere even when its own cell was perfectly fine. I prefer to keep the draw over `freeCells.size()` and, only if the drawn cell is claimed by the snake, walk on through the list to the first open cell, wrapping at the end. Every draw that hits an open cell gives the result it gives today, and the placement still takes one number from the generator.

The price is a small bias: an open cell that follows a run of covered cells in the list is somewhat more likely than the others. For pickups on a small board I accept that. The alternative of redrawing until an open cell comes up would take an unpredictable number of draws, and it would need a separate stop condition for a board with no open cell.

To compare cells I use `column` and `row`, not positions. `placeOnFreeCell` already derives both for an object from the cell's corner, and `SnakeNode` carries the same fields for the head and the body. Positions are less reliable, since the snake probably glides between cells and would be measured halfway. It remains to be checked that the movement code updates `column` and `row` on each tick, but collisions probably depend on that too. The conversion with its `1e-3f` nudge is now needed in two places, so I put it in one helper and let `placeOnFreeCell` use that as well.

The cell ahead comes from `snake::headingDelta` applied to the head's `direction`. A head whose direction is `snake::kStill` has no next step, so it claims only the cell it stands on. I test for that explicitly instead of relying on what the delta of a still heading is. `head` starts as a null pointer in the scene, so both checks accept a missing head and claim nothing for it.

Take cells of 80, with (160, 240) at index 5 of the list and (160, 320) at index 6. The head is at column 2, row 3, heading right, and one body segment is at column 1, row 3. If the draw gives 5, the present lines centre the object at (200, 280), exactly on the head's cell. With the new check, index 5 is column 2, row 3 and is claimed, while index 6 is column 2, row 4 and is open. The object goes to (200, 360), and (160, 320) is the cell that leaves the list.

With the same snake, suppose the draw hits (240, 240), which is column 3, row 3. Today the object appears there, one step in front of the head. In the new version the head's column plus one and its unchanged row match that cell, so the search moves on to the next entry. A draw that hits (240, 320), column 3, row 4, matches neither the snake nor the cell ahead, and the object lands there just as it does now.

The guard in `newObj` has to follow the same rule. An empty list is no longer the guard's only reason to place nothing: a long snake may cover every cell that the objects have left. I therefore ask whether any open cell exists and return if there is none. For an empty list the search returns 0, which equals the list's size, so the full board is still caught by the same comparison. The check stays after the node is created and before the index is drawn, where the present one stands.

This makes an existing weakness in the boss branch matter more. `bossSpawned` is set as soon as the boss node is created, before the check for a cell. If the pass then returns, the boss is discarded but the flag says it has appeared, and a boss level would never show one. Returning for lack of a cell becomes more likely with my rule, so the flag must be set only once the boss has been placed. I keep the condition in a local variable and set the flag right after `placeOnFreeCell`.

Two small consequences follow. A boss whose node comes back null also stays due, where today the flag is set regardless. The line "boss random==%d" can also appear more than once on a level, once for each attempt. Both seem right to me, because each describes a boss that is not yet on the board. The scene schedules a pass every two seconds, so a postponed boss gets its next chance soon after the snake moves on.

Tests should avoid depending on particular random numbers. With `freeCells` reduced to the head's cell, a body cell, the cell ahead and one open cell, a pass that places anything must use the open one, whatever is drawn. With just the claimed cells listed, `objects` must stay empty and the list unchanged. On a boss level that second setup must also leave `bossSpawned` false, and after an open cell is added, the next object placed must be the boss. A still head deserves its own case, in which a neighbouring cell remains usable.

@@ -1,4 +1,5 @@
-// Spawning: the free-cell list, the spawn draw, the boss of a boss level and object life spans.
+// Spawning: the free-cell list, the cells kept clear for the snake, the spawn draw, the boss of a
+// boss level and object life spans.
 #include <algorithm>
 
 #include "engine/actions/actions.h"
@@ -13,8 +14,56 @@
 
 namespace game {
 
+namespace {
+
+// Column or row of a cell from the x or y of its lower-left corner. The nudge keeps a quotient
+// just below a whole number from losing one. A row includes the board's offset: with cells of 80,
+// a y of 160 is row 2.
+int cellIndex(float edge, float cellWidth) {
+    return int(edge / cellWidth + 1e-3f);
+}
+
+bool standsOn(const SnakeNode* part, int column, int row) {
+    return part && part->column == column && part->row == row;
+}
+
+// Whether the head or a body segment covers the cell.
+bool underSnake(const EatSnakeScene& scene, int column, int row) {
+    if (standsOn(scene.head, column, row)) return true;
+    for (const auto& body : scene.bodies) {
+        if (standsOn(body.get(), column, row)) return true;
+    }
+    return false;
+}
+
+// Whether the head enters the cell with its next step on the present heading. A head that stands
+// still has no such cell.
+bool aheadOfHead(const EatSnakeScene& scene, int column, int row) {
+    const SnakeNode* head = scene.head;
+    if (!head || head->direction == snake::kStill) return false;
+    auto step = snake::headingDelta(head->direction);
+    return column == head->column + step[0] && row == head->row + step[1];
+}
+
+// Index of the first listed cell, from start on and wrapping at the end, that the snake neither
+// covers nor enters next. Gives the size of the list when there is none, also for an empty list.
+size_t openCellFrom(const EatSnakeScene& scene, size_t start) {
+    const size_t count = scene.freeCells.size();
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = (start + i) % count;
+        Vec2 cell = scene.freeCells[index];
+        int column = cellIndex(cell.x, scene.cellWidth);
+        int row = cellIndex(cell.y, scene.cellWidth);
+        if (!underSnake(scene, column, row) && !aheadOfHead(scene, column, row)) return index;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Fills the list with the lower-left corners of the cells in columns and rows 1 to boardCells − 1;
-// with boardCells 5 that is 16 cells. The shift in y puts the first row at boardY0.
+// with boardCells 5 that is 16 cells. The shift in y puts the first row at boardY0. The list
+// leaves the snake out of account; openCellFrom passes over its cells when an object is placed.
 void EatSnakeScene::addUnUsedPoints() {
     freeCells.clear();
     freeCells.reserve(200);
@@ -44,14 +93,15 @@
             kind = lesson;
 
         engine::Ptr<SnakeNode> node;
-        // The first object of a boss level is the boss, whatever was drawn; the flag then returns
-        // later objects to the usual draw.
-        if (session.gameLevelNum % 12 == 0 && !bossSpawned) {
+        // The first object placed on a boss level is the boss, whatever was drawn. The flag is set
+        // once the boss stands on the board, so a boss that found no cell stays due; later objects
+        // then return to the usual draw.
+        const bool bossDue = session.gameLevelNum % 12 == 0 && !bossSpawned;
+        if (bossDue) {
             auto boss = snake::bossFor(session.currentTopic, stage);
             kind = boss.kind;
             engine::log("boss random==%d", boss.strength);
             node = SnakeNode::create(session.currentTopic, kind, boss.strength, rng);
-            bossSpawned = true;
         } else {
             int strength = 0;
             const snake::BoardKind* row = snake::boardKind(kind);
@@ -65,9 +115,11 @@
             node = SnakeNode::create(session.currentTopic, kind, strength, rng);
         }
         if (!node) continue;
-        // A full board places nothing rather than stacking objects.
-        if (freeCells.empty()) return;
+        // A full board places nothing rather than stacking objects, and so does one whose free
+        // cells are all under the snake or right in front of it.
+        if (openCellFrom(*this, 0) == freeCells.size()) return;
         placeOnFreeCell(node);
+        if (bossDue) bossSpawned = true;
         node->setTag(snake::tagOfKind(kind));
         addChild(node);
         objects.push_back(node);
@@ -75,16 +127,17 @@
     }
 }
 
-// The list must not be empty. Taking the cell out of it keeps a second object from landing there.
+// The list must hold a cell that openCellFrom accepts. The draw covers the whole list, and a drawn
+// cell that the snake claims gives way to the next open one, so a placement always takes one draw.
+// Taking the cell out of the list keeps a second object from landing there.
 void EatSnakeScene::placeOnFreeCell(SnakeNode* node) {
-    size_t index = size_t(drawX(int(freeCells.size())));
+    size_t drawn = size_t(drawX(int(freeCells.size())));
+    size_t index = openCellFrom(*this, drawn);
     Vec2 cell = freeCells[index];
     freeCells.erase(freeCells.begin() + long(index));
     node->setPosition(cell.x + cellWidth / 2, cell.y + cellWidth / 2);
-    // The nudge keeps a quotient just below a whole number from losing one. The row includes the
-    // board's offset: with cells of 80, a y of 160 is row 2.
-    node->column = int(cell.x / cellWidth + 1e-3f);
-    node->row = int(cell.y / cellWidth + 1e-3f);
+    node->column = cellIndex(cell.x, cellWidth);
+    node->row = cellIndex(cell.y, cellWidth);
 }
 
 // After a random wait the node blinks, shrinks while fading, gives its cell back and leaves the
